When a field that is already linked to a catalog opens the catalog tree, nothing in the tree shows which catalog that is. The user has to find it again by hand, and pressing OK straight away does nothing.

The tree should open on the field's current catalog, selected and scrolled into view once the catalogs are loaded. If that catalog appears under several groups, the place named by the field's text should win. A selection the user makes while the tree is loading must be kept. A field without a catalog should open the tree as it does today.

OnSelect constructs CNVXCatalogTreeDlg with the field as parent and goes straight to DoModal. The dialog learns nothing about the catalog the field is linked to, although the field holds both its id in m_nCatalogId and its path of names as window text. The information flows only outwards, after OK. That is the cause of the problem: the dialog cannot show a current choice that it was never given.

The effect is more than cosmetic. OnOK returns early when there is no selected item, so a user who opens the tree only to check the link sees no marked item, and OK leaves the dialog open. In a tree with many groups, the user has to remember the path and open each level by hand.

The dialog already has the right members to receive the current choice. m_nCatalogId and m_szCatalogPath are public, and they describe a catalog in the same form in which the field stores it. OnSelect can therefore fill them before DoModal. A caller that leaves them alone passes id 0, which means no catalog, and nothing is preselected. No new constructor argument or member is needed, so the class declaration stays as it is.

The selection has to happen in FillKataloge, after RefillCatalogTree has returned, because the items do not exist before that. OnInitDialog is too early, since it only starts the worker. Posting a message back to the dialog would need a handler declared in the class. The worker already inserts the items through messages to the tree's own thread, and TVM_SELECTITEM works the same way. The call must stand before m_pFillThread.store(nullptr), because clearing that slot is meant to be the worker's last access to the dialog.

To find the item, I walk the tree and ask CatalogEdgeOf for the edge behind each item's data. A group is searched through its children, and any other kind is a catalog. I compare the node id with the wanted id as int16_t, because the catalog map is keyed by the node id as a short, so two ids with the same short mean the same catalog. Calling BuildCatalogPath for each item would also give an id, but it would build a path for every catalog in the tree. It probably also takes the catalog locks, and I do not want the worker to hold those while the dialog's thread may want them in OnOK.

The id alone does not always determine one item, because nothing in the edge records prevents the same catalog from hanging under two groups. The field's text settles this, since it is the path of names the user chose last time. For each item with the right id, the search joins the item texts from the top group down with "/" and cuts the result to one byte less than the size of m_szCatalogPath. An exact match ends the search. Otherwise the first item with the right id is used, so a renamed group or a hand-edited text still leads to the catalog.

Take a field with id 37 and the text "Shares/Europe/Large caps". Today the dialog opens with m_nCatalogId at 0 and no selected item, and OK returns without closing. With the change, the dialog starts with 37 and that path. When the tree is filled, "Large caps" under "Europe" is selected and its groups are open, and OK closes the dialog with the same id and path.

Now suppose catalog 37 also appears earlier in the tree as "Favourites/Large caps". The search reaches that item first, sees that its path differs from the field's text, and remembers it as the first match. It goes on, finds the item under "Shares/Europe" and returns it. If the field's text were "Old group/Large caps" instead, no path would match, and the item under "Favourites" would be selected.

Handing in the current choice creates a thread problem that has to be solved with it. OnNone writes m_szCatalogPath and m_nCatalogId before it calls EndAfterThreads, and OnOK does the same. Until now that was harmless, but the worker is going to read both members. A click on None while the tree is loading would write them under the worker's hands. I therefore store the choice after EndAfterThreads has returned, because by then the worker has ended.

That order is safe for the caller. EndDialog only marks the modal loop as finished, and DoModal returns after the click handler has returned, so OnSelect still reads the new values. If the data check in EndAfterThreads fails, the members are written and the dialog stays open, which is also what happens today. A second click during the wait is stopped by m_bClosing, so no other handler can write in between.

The user can use the tree while it is loading, so the worker must not take a selection away. Immediately before SelectItem, it asks for the current selection and does nothing if there is one, even if that is a group. A click that falls between this question and the selection could still lose, but that gap is only two messages wide. Closing this gap completely would mean moving the work to the dialog's thread, which is not worth it here.

Closing has to stay quick as well. The search checks the running flag at each item and the selection checks it once more, so a Cancel during the search ends it at the next item. If the download was cancelled or failed, the tree has no items, GetRootItem returns null and nothing is selected. The same holds for a linked id that the server no longer lists.

A tree view without TVS_SHOWSELALWAYS hides its selection while another control has the focus. The tree may well not have the focus when the worker finishes, and then the preselected catalog would be invisible. I have not checked whether the dialog template sets this style. Setting it in OnInitDialog, next to the image list, costs one call and is harmless if the template already has it. A side effect is that a selection made by the user also stays visible when the focus moves to a button.

A test should open the dialog from a field with a known id and path and check the selected item after the fill. Other cases are a catalog under two groups with each of the two paths, a text that matches neither, and id 0, where nothing may be selected. It should also select another item before the worker finishes and check that this item stays selected. Finally, None on a linked field must leave an empty text and id 0, even when it is clicked during loading, and Cancel must leave the field unchanged.

@@ -2,8 +2,10 @@
  * Opening the catalog dialog starts one worker, which loads the catalog and fills the tree while
  * the dialog stays usable. OK, Cancel and None all end through EndAfterThreads. It stops the
  * worker through the shared running flag and waits for it before the dialog ends. The closing flag
- * makes clicks made meanwhile do nothing. The entry field opens the dialog from its browse button
- * and takes over the chosen path and catalog id.
+ * makes clicks made meanwhile do nothing. The entry field opens the dialog from its browse button,
+ * hands it the path and id of its present catalog and takes over the chosen ones. The worker
+ * selects the present catalog once the tree is filled, so the choice is stored only after the
+ * worker has ended.
  */
 #include "NVXZenbar/ui/NVXCatalogTreeDlg.h"
 
@@ -13,6 +15,74 @@
 #include "winlib/DataExchange.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// What the search for the present catalog looks for, and the best it has met so far.
+struct CatalogSearch
+{
+    const RunningFlag& running;
+    int catalogId;
+    std::string path;
+    HTREEITEM firstMatch;   // the first item with the id, whatever its path
+};
+
+// The names from the top group down to the item, joined and cut like a chosen catalog's path.
+std::string ItemPath(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::string path = tree.GetItemText(item);
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        path = tree.GetItemText(parent) + "/" + path;
+    return path.substr(0, sizeof(CNVXCatalogTreeDlg::m_szCatalogPath) - 1);
+}
+
+// Searches the item, its following siblings and everything below them. Returns the item with
+// both the id and the path, or null; an item with the id alone is left in firstMatch.
+HTREEITEM FindCatalogItem(const CTreeCtrl& tree, HTREEITEM item, CatalogSearch& search)
+{
+    for (; item && search.running; item = tree.GetNextSiblingItem(item))
+    {
+        GRUPPENSTRUKTUR edge;
+        if (!CatalogEdgeOf(tree.GetItemData(item), &edge))
+            continue;
+        if (edge.kind == GROUP_NODE_KATALOGGROUP)
+        {
+            HTREEITEM found = FindCatalogItem(tree, tree.GetChildItem(item), search);
+            if (found)
+                return found;
+            continue;
+        }
+        // Catalogs are keyed by the node id as a short.
+        if (static_cast<int16_t>(edge.nodeId) != static_cast<int16_t>(search.catalogId))
+            continue;
+        if (ItemPath(tree, item) == search.path)
+            return item;
+        if (!search.firstMatch)
+            search.firstMatch = item;
+    }
+    return nullptr;
+}
+
+// Selects the catalog in the filled tree. A catalog may hang under several groups; the path
+// tells which item is meant, and without a match the first item of the catalog is taken.
+void SelectCatalog(CTreeCtrl& tree, int catalogId, const char* path, const RunningFlag& running)
+{
+    if (!catalogId)
+        return;
+    CatalogSearch search{running, catalogId, path, nullptr};
+    HTREEITEM item = FindCatalogItem(tree, tree.GetRootItem(), search);
+    if (!item)
+        item = search.firstMatch;
+    // What the user selected while the tree was loading stays selected.
+    if (!item || !running || tree.GetSelectedItem())
+        return;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+}  // namespace
 
 WL_BEGIN_MESSAGE_MAP(CNVXCatalogTreeDlg, CDialogEx)
     WL_ON_COMMAND(IDOK, OnOK)
@@ -47,6 +117,8 @@
     m_TemplateClient = SIZE{client.right, client.bottom};
     if (CreateCatalogImages(m_ImageList))
         m_Tree.SetImageList(m_ImageList, TVSIL_NORMAL);
+    // The present catalog is selected while another control may have the focus.
+    m_Tree.ModifyStyle(0, TVS_SHOWSELALWAYS);
     // No second worker starts while one is registered; the worker clears the pointer itself when
     // done.
     if (m_bRunning && !m_pFillThread.load())
@@ -76,26 +148,27 @@
     // Without a selection, or when no path can be built for it, the dialog stays open.
     if (!item || !BuildCatalogPath(m_Tree, item, &catalogId, path, sizeof path))
         return;
+    EndAfterThreads(IDOK);
+    // Stored only now because the worker reads both; DoModal returns after this handler.
     m_nCatalogId = catalogId;
     memcpy(m_szCatalogPath, path, sizeof m_szCatalogPath);
+}
+
+void CNVXCatalogTreeDlg::OnCancel()
+{
+    if (m_bClosing)
+        return;
+    EndAfterThreads(IDCANCEL);
+}
+
+void CNVXCatalogTreeDlg::OnNone()
+{
+    if (m_bClosing)
+        return;
+    // None closes as OK, with an empty path and id 0, stored once the worker has ended.
     EndAfterThreads(IDOK);
-}
-
-void CNVXCatalogTreeDlg::OnCancel()
-{
-    if (m_bClosing)
-        return;
-    EndAfterThreads(IDCANCEL);
-}
-
-void CNVXCatalogTreeDlg::OnNone()
-{
-    if (m_bClosing)
-        return;
-    // None closes as OK, with an empty path and id 0.
     m_szCatalogPath[0] = 0;
     m_nCatalogId = 0;
-    EndAfterThreads(IDOK);
 }
 
 void CNVXCatalogTreeDlg::OnDblClk(NMHDR*, LRESULT* result)
@@ -134,6 +207,8 @@
     RefillCatalogTree(m_Tree, [this](int32_t parentId, HTREEITEM parentItem) {
         FillKatalogTree(parentId, parentItem);
     });
+    // Until the dialog ends, id and path are those of the catalog it was opened with.
+    SelectCatalog(m_Tree, m_nCatalogId, m_szCatalogPath, m_bRunning);
     m_pFillThread.store(nullptr);
 }
 
@@ -154,6 +229,11 @@
 {
     // The field's own dialog is the owner, so that it stays disabled while the tree is open.
     CNVXCatalogTreeDlg dialog(this);
+    // The tree opens on the field's present catalog. The path buffer starts zeroed, so the copied
+    // text keeps its end.
+    dialog.m_nCatalogId = m_nCatalogId;
+    const std::string text = CWnd::GetWindowText();
+    text.copy(dialog.m_szCatalogPath, sizeof dialog.m_szCatalogPath - 1);
     // Only OK changes the field's text and catalog id; None sets them to an empty path and 0.
     if (dialog.DoModal() != IDOK)
         return;
